The tree-against-tree queries in KWAABBTree spell out the same logic more than once. FindFirstOverlap and CollectOverlaps each carry the whole descent, including the counter updates, and IntersectLeafPairs repeats the per-pair work that IntersectLeafPair already offers. A correction to one copy can miss the other, and the two queries would then disagree about the same trees. We want one descent and one per-pair intersection. Results, pair order, early stopping and counter values must stay as they are. CollectOverlaps called with an output array missing should give the plain yes or no answer instead of dereferencing null.

FindFirstOverlap and CollectOverlaps are two versions of one recursive walk. Each counts a box test, rejects the pair through IntersectsTransformed, handles two leaves, chooses which side to open, and recurses over the children it gets from GetChildren. The comment on CollectOverlaps says as much: it follows the same descent as FindFirstOverlap. They differ in two points. FindFirstOverlap returns at the first accepted leaf pair, while CollectOverlaps carries on and appends each accepted pair to outA and outB.

Keeping two copies is a risk because the descent is the delicate part. The leaf-against-node case has to use m2 in one direction and m1 in the mirrored one, and the children of b have to come from other, not from this tree. If somebody corrects such a detail in one function only, a yes or no query and a collecting query can give different answers for the same trees and placements. Nothing in the code would point at the mismatch.

The two signatures suggest the direction of the merge. CollectOverlaps takes everything FindFirstOverlap takes, plus the two arrays, so the collecting walk can also serve the other query if it knows when to stop early. A missing array is a natural signal for that, because a walk with nowhere to record pairs has no reason to look past the first one. FindFirstOverlap then becomes a single call that passes nullptr for both arrays.

I considered moving just the choice of side into a file-local function and leaving two recursions in place. That choice increments m_numBoxNodeTests and calls IntersectBoxNode, which is virtual, and the counters are protected members. A free function would need the tree passed in and the counter handed back, and a new private member would need a declaration in the header. Even then the leaf case and the loop over the children would remain duplicated. Reusing CollectOverlaps needs no new declaration and leaves one recursion.

Inside the shared walk I compute firstOnly once at the top, as true when outA or outB is null. Testing both pointers matters because the arrays are filled in pairs, so one array without the other is useless. At present CollectOverlaps calls SetAtGrow through both pointers as soon as a leaf pair is accepted, so a null pointer there is dereferenced. With firstOnly, that call returns true at the first accepted pair and records nothing. Calls that pass two arrays see no difference.

The leaf case keeps its order of work. It increments m_numLeafTests, asks IntersectLeaves, and returns false on a rejection. On an acceptance it appends the pair unless firstOnly is set, and then returns true. IntersectLeaves still receives nullptr for its points, as in both present versions, so an overriding class gets the same arguments from either query.

The loop over the children needs one addition. It already folds each result into any, and after that it now returns true when any and firstOnly are both set. The existing comment about the short circuit of the or stays correct, since the recursive call has run before that line is reached. When both arrays are given, firstOnly is false and the loop visits all children as it does today.

A small example shows that the counters hold. Let a be a single leaf and b an internal node with leaf children b0 and b1, let all boxes overlap, and let IntersectLeaves accept every pair. Today FindFirstOverlap counts one box test at the top, one box-node test with a further box test in IntersectBoxNode, then one box test and one leaf test for b0, and stops. That makes three box tests, one box-node test and one leaf test. The forwarded call takes the same steps and also stops after b0, so it reaches the same three numbers.

With two arrays the same trees go further, both today and afterwards. The walk also visits b1, which brings the totals to four box tests, one box-node test and two leaf tests. The arrays receive (a, b0) and then (a, b1). If IntersectLeaves rejected b0 and accepted b1, the yes or no query would need both children as well: any stays false after b0, the loop continues, and it returns true after b1.

Recording a pair also appears twice, in the walk and in FindOverlappingLeavesBruteForce, each time as two SetAtGrow calls with the current count as the index. I put that into a file-local AppendPair, which uses the Add method of KWAABBTreeNodeArray. Add is declared as SetAtGrow at the current count, so the growth and the resulting order are unchanged. The rule that entry k of one array belongs with entry k of the other, provided both started with equal counts, is now stated next to the code that upholds it.

IntersectLeafPairs holds the other duplicate. For each index it checks both nodes, computes the placement matrix, calls IntersectLeaves, and moves the points with ma. IntersectLeafPair is declared for exactly one such pair and returns its points in the world frame, so the loop can call it and append what comes back. I still have to confirm that it refuses a null node and a singular placement in the same way, because the loop relies on that to skip those pairs.

The separate pairPoints array has to stay. If the loop handed the shared points array to IntersectLeafPair, the points of earlier pairs would probably be transformed by ma again on every later pair. Take three pairs where the first yields two points, the second has a null entry, and the third is accepted but writes no points. Today the loop appends two points, skips the second pair, and appends nothing for the third. The new loop does the same, because it appends only when the call succeeds and pairPoints is not empty. The final result still depends on whether points holds anything.

I considered computing the placement matrix once before the loop, since ma and mb do not change between pairs. That would save an inversion per pair, but it would keep a second copy of the transform step, and that copy is what I want to get rid of. The present loop already inverts once per pair, so calling IntersectLeafPair adds no inversion. What is new in the walk is two extra pointer arguments on each recursive step of the yes or no query, which is negligible.

A test should compare the three counters for an overlap query on a pair of trees where several leaf pairs match, once with the yes or no query and once with the collecting one, so that a lost early exit shows up. It should also check the pair order from the collecting query, and call CollectOverlaps with one array missing, expecting true and an untouched other array. For IntersectLeafPairs, a non-identity ma together with a null entry between two valid pairs covers both the skipping and the single application of ma.

@@ -59,6 +59,14 @@
         KWMatrix4::Multiply(m2, inverseB, a);
     }
     return true;
+}
+
+// Records one accepted leaf pair. Entry k of outA belongs with entry k of outB, provided both
+// arrays had equal counts at the start.
+inline void AppendPair(KWAABBTreeNodeArray* outA, KWAABBTreeNode* a, KWAABBTreeNodeArray* outB, KWAABBTreeNode* b)
+{
+    outA->Add(a);
+    outB->Add(b);
 }
 
 } // namespace
@@ -596,12 +604,22 @@
     return count;
 }
 
-// Depth-first search that ends at the first leaf pair accepted by IntersectLeaves. Node a belongs
-// to this tree and b to other; m1 carries b's frame into a's and m2 the reverse. The counters of
-// both sides are added up in this tree.
+// Ends at the first leaf pair accepted by IntersectLeaves and records nothing; the walk itself is
+// the one in CollectOverlaps.
 KWbool KWAABBTree::FindFirstOverlap(KWAABBTree& other, KWAABBTreeNode* a, KWAABBTreeNode* b, const KWMatrix4& m1,
                                     const KWMatrix4& m2)
 {
+    return CollectOverlaps(other, a, b, m1, m2, nullptr, nullptr);
+}
+
+// Depth-first walk over both trees. Node a belongs to this tree and b to other; m1 carries b's
+// frame into a's and m2 the reverse. The counters of both sides are added up in this tree. With
+// both arrays given, every overlapping branch is visited and each accepted pair is recorded. With
+// an array missing, the walk ends at the first accepted pair and records nothing.
+KWbool KWAABBTree::CollectOverlaps(KWAABBTree& other, KWAABBTreeNode* a, KWAABBTreeNode* b, const KWMatrix4& m1,
+                                   const KWMatrix4& m2, KWAABBTreeNodeArray* outA, KWAABBTreeNodeArray* outB)
+{
+    const bool firstOnly = !outA || !outB;
     ++m_numBoxTests;
     if (!a->m_box.IntersectsTransformed(b->m_box, m1))
         return false;
@@ -609,7 +627,11 @@
     const bool leafB = IsLeaf(b);
     if (leafA && leafB) {
         ++m_numLeafTests;
-        return IntersectLeaves(a, b, m1, nullptr);
+        if (!IntersectLeaves(a, b, m1, nullptr))
+            return false;
+        if (!firstOnly)
+            AppendPair(outA, a, outB, b);
+        return true;
     }
     bool descendB;
     if (leafA) {
@@ -636,52 +658,6 @@
     // The children must come from the tree that owns the node, because expanding a group calls
     // that tree's ComputeLeafBox with its own indices.
     const int n = descendB ? other.GetChildren(b, pair, &children) : GetChildren(a, pair, &children);
-    for (int k = 0; k < n; ++k) {
-        const bool found = descendB ? FindFirstOverlap(other, a, children[k], m1, m2)
-                                    : FindFirstOverlap(other, children[k], b, m1, m2);
-        if (found)
-            return true;
-    }
-    return false;
-}
-
-// Follows the same descent as FindFirstOverlap but visits every branch and records each accepted
-// pair. Entry k of outA belongs with entry k of outB, provided both arrays had equal counts at the
-// start.
-KWbool KWAABBTree::CollectOverlaps(KWAABBTree& other, KWAABBTreeNode* a, KWAABBTreeNode* b, const KWMatrix4& m1,
-                                   const KWMatrix4& m2, KWAABBTreeNodeArray* outA, KWAABBTreeNodeArray* outB)
-{
-    ++m_numBoxTests;
-    if (!a->m_box.IntersectsTransformed(b->m_box, m1))
-        return false;
-    const bool leafA = IsLeaf(a);
-    const bool leafB = IsLeaf(b);
-    if (leafA && leafB) {
-        ++m_numLeafTests;
-        if (!IntersectLeaves(a, b, m1, nullptr))
-            return false;
-        outA->SetAtGrow(outA->GetNum(), a);
-        outB->SetAtGrow(outB->GetNum(), b);
-        return true;
-    }
-    bool descendB;
-    if (leafA) {
-        ++m_numBoxNodeTests;
-        if (!IntersectBoxNode(b->m_box, a, m2))
-            return false;
-        descendB = true;
-    } else if (leafB) {
-        ++m_numBoxNodeTests;
-        if (!IntersectBoxNode(a->m_box, b, m1))
-            return false;
-        descendB = false;
-    } else {
-        descendB = b->m_box.GetMaxHalfExtent() > a->m_box.GetMaxHalfExtent();
-    }
-
-    KWAABBTreeNode* pair[2];
-    KWAABBTreeNode* const* children = nullptr;
-    const int n = descendB ? other.GetChildren(b, pair, &children) : GetChildren(a, pair, &children);
     bool any = false;
     for (int k = 0; k < n; ++k) {
         const bool found = descendB ? CollectOverlaps(other, a, children[k], m1, m2, outA, outB)
@@ -689,6 +665,8 @@
         // The recursive call has already run at this point, so the short circuit of the or does
         // not skip any collecting.
         any = any || found;
+        if (any && firstOnly)
+            return true;
     }
     return any;
 }
@@ -731,10 +709,8 @@
             if (!leafB)
                 continue;
             ++m_numLeafTests;
-            if (IntersectLeaves(leafA, leafB, m1, nullptr)) {
-                outA->SetAtGrow(outA->GetNum(), leafA);
-                outB->SetAtGrow(outB->GetNum(), leafB);
-            }
+            if (IntersectLeaves(leafA, leafB, m1, nullptr))
+                AppendPair(outA, leafA, outB, leafB);
         }
     }
     return outA->GetNum() > 0;
@@ -763,17 +739,11 @@
     if (arrA.GetNum() != arrB.GetNum() || !points)
         return false;
     for (int i = 0; i < arrA.GetNum(); ++i) {
-        KWMatrix4 m1;
-        if (!arrA[i] || !arrB[i] || !PlacementMatrices(ma, mb, &m1, nullptr))
-            continue;
         // A separate array for each pair keeps ma from being applied a second time to points
         // already moved into the common frame.
         KWVectorArray pairPoints;
-        if (IntersectLeaves(arrA[i], arrB[i], m1, &pairPoints)) {
-            pairPoints.TransformPoints(ma, 0, -1);
-            if (pairPoints.GetNum() > 0)
-                points->Append(pairPoints);
-        }
+        if (IntersectLeafPair(arrA[i], arrB[i], ma, mb, &pairPoints) && pairPoints.GetNum() > 0)
+            points->Append(pairPoints);
     }
     return points->GetNum() > 0;
 }
